A forced layout rebuild settles widths before heights, so a self controller that derives its box's width from its height comes too late. By the time it sets the width in the vertical step, the contents of the box have already been laid out horizontally for the old width, and they stay that way when the rebuild returns. When a self controller's vertical step changes its own box's width, the rebuild should lay the contents out for the new width before it returns. At most one extra run of the layout hooks is acceptable; other rebuilds should call them as often as today.

ForceRebuildLayoutImmediate loops over two axes. For axis 0 it runs CalculateInputs and then SetLayouts over the whole subtree, and then it does the same for axis 1. This order suits boxes whose height follows their width, such as a wrapped label. It has no answer for the opposite case, where a box takes its width from its height, because nothing returns to axis 0 once axis 1 has run.

The component that can do this is an ILayoutSelfController, which sets its own box. Its SetLayoutVertical is the first moment in the rebuild when the new height is known, so a fixed-aspect controller naturally sets the width there. SetLayouts calls it without looking at what it did to the other axis. The groups on the same object and everything below it have already divided the old width in the axis 0 round, and the axis 1 round asks them about vertical layout only.

Take a box 100 wide whose height is 200, with a self controller that makes the width twice the height in its vertical step and does nothing in its horizontal step. Inside, a group shares the width equally between two columns. Under the present loop the axis 0 round gives each column 50. The axis 1 round then sets the box to 400, and the rebuild ends with a box of 400 holding two columns of 50. Waiting a frame probably does not help either, since UiModule treats marks made inside the subtree being rebuilt as the rebuild's own work.

The remedy is to notice that width change and run both axes again. In the example the second axis 0 round starts with a box of 400 and gives each column 200. The second axis 1 round asks for 400 once more, and any label inside has its height computed from the final width. I repeat both axes rather than axis 0 alone, because heights computed for the old width would otherwise remain next to the new one.

I considered repeating just the subtree under the box that changed. That does less work, but a group higher up may place siblings by the box's actual width, and those siblings would then keep their old positions. Repeating from the root of the rebuild covers them and reuses the existing walks as they are. Swapping the order of the axes is not an option, because it would break every box whose height depends on its width.

The detection belongs around the self controller's call. In the vertical round I read the width of the object's RectTransform before and after the step and compare the two values. Reading there means that objects without a self controller pay nothing, and the horizontal round pays nothing at all. A snapshot of every box's width would also catch a layout group that changes widths in its vertical step, but a group is expected to set only heights and vertical positions there, so the additional walk is not worth its cost. An object without a RectTransform reads as width 0 on both sides and never asks for a repeat.

The comparison needs a tolerance. A controller may write back the width that the box already has, and with stretched anchors the size is rebuilt from the parent's size plus a delta, so the result can differ in the last digits. The default tolerance of Approximately is 1e-5, which near 1000 accepts only equal floats. I use a hundredth of a canvas unit, which is well below anything a player could see. A fitter whose horizontal step sets 300 and whose vertical step changes only the height reads 300 both times, so its rebuild runs each axis once, as it does now.

The repeat has to be bounded. If a parent group sets the box back to its old width in each horizontal round, the controller changes it again in each vertical round, and looping until nothing changes would never end. One repeat is enough when the width depends on a height that the first run has settled. In the contested case the contents still follow the parent's width after the second run, but that is a conflict between two controllers, which this function cannot resolve. The result of the second run is therefore deliberately ignored.

SetLayouts has to return whether any width changed, and the result of each child's walk must be combined without skipping the walk itself. I use a compound assignment for that, since a short-circuiting or would leave later children without their layout. Both runs sit between BeginRebuild and EndRebuild, so that pairing is untouched, and SyncSubtree still runs once, after the final sizes are known. The comment at the top of the file should mention the repeat, since it describes how the rounds proceed.

A test should build the box of 100 by 200 with the two columns and expect widths of 200 after a single call. A second test should count hook calls: one per axis for a self controller that leaves its width alone in the vertical step, and two per axis when a parent keeps resetting the width. The second count shows that the repeat stops. Layout hooks must already tolerate being run by successive rebuilds, so I expect the second run to be safe for existing components, but any hook that accumulates state across calls still has to be checked.

@@ -3,10 +3,12 @@
  * leaves up and then assigning boxes from the root down. Both walks stop at an inactive object,
  * leaving out everything below it, and pass over dead or disabled components. The UI module is
  * told when a rebuild begins and ends, and the Transforms are synced in between, once both axes
- * are settled.
+ * are settled. When a self controller changes the width of its own box in the height round, both
+ * rounds run once more, so that the contents of the box are laid out for the new width.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include "engine/core/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,10 @@
 namespace Ember {
 
 namespace {
+
+// In canvas units. Writing back the same width can move it by a rounding error, which is no reason
+// to lay everything out again.
+constexpr float kWidthTolerance = 0.01f;
 
 bool Takes(const Component& c) { return c.IsAlive() && c.Enabled(); }
 
@@ -43,12 +49,32 @@
     controller.SetLayoutVertical();
 }
 
-// Parents first: a group sizes its children before they lay out theirs.
-void SetLayouts(GameObject& o, int axis) {
-  if (!o.ActiveInHierarchy()) return;
+float BoxWidth(const GameObject& o) {
+  const RectTransform* rect = o.GetComponent<RectTransform>();
+  return rect ? rect->Size().x : 0.0f;
+}
+
+// Returns whether the vertical step changed the width of the controller's own box, as one that
+// derives the width from the height does.
+bool SetSelfLayout(ILayoutSelfController& self, const GameObject& o, int axis) {
+  if (axis == 0) {
+    SetLayout(self, axis);
+    return false;
+  }
+  const float before = BoxWidth(o);
+  SetLayout(self, axis);
+  return !Approximately(before, BoxWidth(o), kWidthTolerance);
+}
+
+// Parents first: a group sizes its children before they lay out theirs. Returns whether a self
+// controller here or below changed its width too late for the horizontal round.
+bool SetLayouts(GameObject& o, int axis) {
+  if (!o.ActiveInHierarchy()) return false;
+  bool widthChanged = false;
   for (std::size_t i = 0; i < o.Components().size(); ++i) {
     Component* c = o.Components()[i].get();
-    if (auto* self = dynamic_cast<ILayoutSelfController*>(c); self && Takes(*c)) SetLayout(*self, axis);
+    if (auto* self = dynamic_cast<ILayoutSelfController*>(c); self && Takes(*c))
+      widthChanged |= SetSelfLayout(*self, o, axis);
   }
   // Starts only after the loop above has finished, so a group here divides a box whose own size on
   // this axis is already set, whatever the order of the components.
@@ -59,7 +85,18 @@
     if (auto* controller = dynamic_cast<ILayoutController*>(c)) SetLayout(*controller, axis);
   }
   for (int i = 0; i < o.ChildCount(); ++i)
-    if (GameObject* child = o.Child(i); child && child->IsAlive()) SetLayouts(*child, axis);
+    if (GameObject* child = o.Child(i); child && child->IsAlive()) widthChanged |= SetLayouts(*child, axis);
+  return widthChanged;
+}
+
+// Width, then height. Returns whether the height round changed a width (see SetLayouts).
+bool LayOutBothAxes(GameObject& o) {
+  bool widthChanged = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    CalculateInputs(o, axis);
+    widthChanged |= SetLayouts(o, axis);
+  }
+  return widthChanged;
 }
 
 }  // namespace
@@ -70,10 +107,9 @@
   UiModule& ui = root.GetEngine().GetModule<UiModule>();
   const RectTransform* outer = ui.BeginRebuild(root);
   GameObject& o = root.GetGameObject();
-  for (int axis = 0; axis < 2; ++axis) {
-    CalculateInputs(o, axis);
-    SetLayouts(o, axis);
-  }
+  // One repeat at most: where a parent group and a self controller disagree about a width, it would
+  // change in every run.
+  if (LayOutBothAxes(o)) LayOutBothAxes(o);
   // Resizing a box writes only its own Transform; descendants anchored to it keep their old
   // positions until this walk.
   root.SyncSubtree();
